Four update feed tests (installing only what verifies, download progress, download to a private file, failed downloads) each repeat the same preparation: serve a manifest for 0.2.0, run a check, require that it found an update, and take its handle. When that preparation fails, the tests only report that a combined condition was false, so a check that failed looks the same as one that found no update. The preparation should exist once, and a failure in it should say what went wrong. What the tests verify about downloading and installing should stay as it is.

All four tests need the same thing before their real subject begins: a handle for an update that the facility has found. Each gets it by hand. It puts a manifest for version 0.2.0 at `kManifestPath`, calls `f.check`, verifies `update.ok() && update.value->has_value()`, and then reads `(*update.value)->handle` through two layers of optional. None of this is what the tests are about. They are about signatures, progress events, the staged file and failed downloads.

The repetition also has a practical cost. `QVERIFY` on the combined condition prints only the expression and that it was false. The condition is false in two quite different cases: the check failed and `update.error` holds a message, or the check succeeded and found nothing newer. A developer who breaks manifest parsing or the version comparison sees the same line for both, and has to rerun under a debugger or add output to tell them apart.

I want one member of `Feed` that serves a manifest body, runs the check and answers the handle. `Feed` is the right home because it already owns the server and the facility, and already wraps `facility.check` in `check`. I call the new member `offer` and place it right after `check`, since it builds directly on it.

The return type decides how useful this is. A bare `int`, with 0 for no update, would lose the reason, and so would `std::optional<int>`. I know that `Outcome` from the shared action header carries a value or an error text, and that it has a `fail` overload that takes a string. `settle` already produces this type for the other tasks in these tests. So `offer` returns `Outcome<int>`: it copies the error text of a failed check, sets its own text when the check found nothing, and otherwise stores the handle. The tests can then use the form that they already use after an install, `QVERIFY2(installed.ok(), installed.error.value_or("").c_str())`.

I considered putting `QVERIFY2` inside the helper instead, so that each test would need just one line. That does not work well with Qt Test, because the macro returns only from the function it stands in. The test would carry on with an unusable handle and could report a second, misleading failure. Keeping the verification in each test body costs one line per test, and it stops the test at the right place.

For the parameters I let `offer` take the finished manifest body rather than an address and a signature. The failed download test calls `manifest` with only a version and an address and relies on its default signature, while the other three pass a signature. If `offer` took the signature, it would have to repeat that default or force this test to invent one. With the body as the argument, `offer` needs to know nothing about the shape of the JSON. The second parameter is an `UpdateCheckOptions` that defaults to empty, just as in `check`. It lets the progress test pass its `X-Channel` header and the failed download test pass `kIdle` as its timeout.

Take two inputs. If the served body were a manifest for 0.1.0 while the installation runs 0.1.0, the check should succeed with an empty inner optional. Today the test stops with only the false condition; with `offer` it stops with "The check found no update". If the body were not a manifest at all, the check should fail with an error text. Today that text is dropped and the same false condition is printed, whereas with `offer` the text itself appears in the failure. With the real 0.2.0 manifest the handle is the same value as before, taken from the same field.

The order of requests needs a little care. In the signature test and the private file test, the manifest is registered before the package or the mirror's redirect, and the check runs after them. With `offer`, the manifest is registered immediately before the check instead. Nothing asks for a path between those steps, because a request is only made once the check or the download runs, so the server answers the same requests in the same order. The progress test reads its requests by position, with the check at 0 and the package at 1, and `offer` makes exactly one check, so those positions hold.

The comment about the check's own headers in the progress test still applies, because the header is still handed to the check and not to the download. I keep it directly above the call to `offer`. Where a test uses the handle more than once, I also keep the local name `handle`, so that the later download and install calls read as they do now. The signature test needs the handle only once and can pass `*offered.value` directly.

No new test case is needed, since the four tests exercise the helper on its successful path and their own checks stay as strict. What has to hold is that each of them still stops when no update is found, and it does: `ok()` is true only when `error` is empty, and `offer` leaves `error` empty only when it has stored a handle.

@@ -94,6 +94,21 @@
     auto check(UpdateCheckOptions options = {})
     {
         return settle(facility.check(std::move(options)));
+    }
+    // Serves the manifest and checks for it: the handle of the update found, or why there is
+    // none. A check that finds nothing newer is a failure here.
+    Outcome<int> offer(const QByteArray &manifestBody, UpdateCheckOptions options = {})
+    {
+        server.answer(kManifestPath, {200, manifestBody});
+        const auto found = check(std::move(options));
+        Outcome<int> offered;
+        if (!found.ok())
+            offered.fail(*found.error);
+        else if (!found.value->has_value())
+            offered.fail("The check found no update");
+        else
+            offered.value = (*found.value)->handle;
+        return offered;
     }
     // Names in the installation's parent folder: only the installation once an install ended.
     QStringList besideInstallation() const
@@ -417,12 +432,11 @@
         QFETCH(QString, error);
         Feed f(m_ours->publicKeyBase64().toStdString());
         const auto before = snapshot(f.installation);
-        f.server.answer(kManifestPath, {200, manifest("0.2.0", f.url("/p.tar.gz"), signature)});
         f.server.answer("/p.tar.gz", {200, package, "application/gzip"});
 
-        const auto update = f.check();
-        QVERIFY(update.ok() && update.value->has_value());
-        const auto outcome = settle(f.facility.downloadAndInstall((*update.value)->handle));
+        const auto offered = f.offer(manifest("0.2.0", f.url("/p.tar.gz"), signature));
+        QVERIFY2(offered.ok(), offered.error.value_or("").c_str());
+        const auto outcome = settle(f.facility.downloadAndInstall(*offered.value));
         QCOMPARE(QString::fromStdString(outcome.error.value_or("")), error);
         QCOMPARE(snapshot(f.installation), error.isEmpty() ? kNewInstallation : before);
         QCOMPARE(f.besideInstallation(), QStringList{"Vitrella Promoter"});
@@ -437,13 +451,13 @@
         const QByteArray noise = ::noise(256 * 1024, 15);
         const QByteArray noisy = package({{TarEntry::File, "Vitrella Promoter/noise.bin", noise}});
         Feed f(m_ours->publicKeyBase64().toStdString());
-        f.server.answer(kManifestPath, {200, manifest("0.2.0", f.url("/p.tar.gz"),
-                                                      m_ours->signatureFile(noisy).toBase64())});
         f.server.answer("/p.tar.gz", {200, noisy, "application/gzip"});
         // The check's own headers, which are the feed's: not sent for the package.
-        const auto update = f.check({{{"X-Channel", "beta"}}});
-        QVERIFY(update.ok() && update.value->has_value());
-        const int handle = (*update.value)->handle;
+        const auto offered = f.offer(
+            manifest("0.2.0", f.url("/p.tar.gz"), m_ours->signatureFile(noisy).toBase64()),
+            {{{"X-Channel", "beta"}}});
+        QVERIFY2(offered.ok(), offered.error.value_or("").c_str());
+        const int handle = *offered.value;
 
         std::vector<DownloadEvent> events;
         QVERIFY(settle(f.facility.download(handle, [&](const DownloadEvent &event) {
@@ -483,14 +497,13 @@
             package({{TarEntry::File, "Vitrella Promoter/noise.bin", noise(512 * 1024, 16)}});
         ScriptedHttpServer mirror;
         Feed f(m_ours->publicKeyBase64().toStdString());
-        f.server.answer(kManifestPath, {200, manifest("0.2.0", mirror.url("/p.tar.gz"),
-                                                      m_ours->signatureFile(noisy).toBase64())});
         mirror.on("/p.tar.gz", mirror.answer(302, "<a href=\"elsewhere\">moved</a>",
                                              {{"Location", f.url("/files/p.tar.gz").toLatin1()}}));
         f.server.answer("/files/p.tar.gz", {200, noisy, "application/gzip"});
-        const auto update = f.check();
-        QVERIFY(update.ok() && update.value->has_value());
-        const int handle = (*update.value)->handle;
+        const auto offered = f.offer(
+            manifest("0.2.0", mirror.url("/p.tar.gz"), m_ours->signatureFile(noisy).toBase64()));
+        QVERIFY2(offered.ok(), offered.error.value_or("").c_str());
+        const int handle = *offered.value;
         QCOMPARE(f.staged(), QStringList{});
 
         QList<qint64> received, onDisk;
@@ -590,10 +603,10 @@
         bounds.maxPackage = 64 * 1024;
         Feed f(m_ours->publicKeyBase64().toStdString(), "0.1.0", {kEndpoint}, bounds);
         const auto before = snapshot(f.installation);
-        f.server.answer(kManifestPath, {200, manifest("0.2.0", mirror.url("/p.tar.gz"))});
-        const auto update = f.check({.timeout = kIdle});
-        QVERIFY(update.ok() && update.value->has_value());
-        const int handle = (*update.value)->handle;
+        const auto offered =
+            f.offer(manifest("0.2.0", mirror.url("/p.tar.gz")), {.timeout = kIdle});
+        QVERIFY2(offered.ok(), offered.error.value_or("").c_str());
+        const int handle = *offered.value;
 
         QElapsedTimer clock;
         clock.start();
